The strip's text buttons and icon buttons share one background, a rounded rectangle in a resting or pressed colour, but the painting code spells out that background separately for each kind. A change to the corner or the pressed look has to be made twice and can easily drift apart. Describe the shared background once, with both kinds of button looking exactly as they do today.

`paintTextButton` and `paintIconButton` begin with the same work. Each looks up the button, converts its bounds to a float rectangle, picks a fill depending on `isMouseButtonDown()`, and fills a rounded rectangle with a corner of `cornerUnits * unit`. They differ only in the pressed colour, which is the `pressedFill` argument for text and `colours.hover` for icons, and in what goes on top. Nothing ties the two copies together, so a new corner size rule or a different resting fill applied to one of them would leave the strip with two styles of button.

I want the background in one function in the unnamed namespace, next to `cornerUnits`, which it uses. A private member function would also work, but it would need a declaration in the class header, and this is purely a painting detail. The function needs only the graphics context, the component, the two fills and the unit, so a free function is enough. Merging the two paint functions into one with a flag would be worse, because a translated label and a drawable have little in common beyond the background.

The text button needs the pressed state a second time, to choose between `colours.brightText` and `colours.text`. If the helper returned only the area, `paintTextButton` would have to call `isMouseButtonDown()` again, whereas today it reads the state once and uses it for both colours. I therefore return a small struct, `ButtonBackground`, with the area and the pressed flag. The text button unpacks both with a structured binding, which is safe because the headers already rely on C++17 features such as inline variables. The icon button takes only `area`.

The results should be identical. With `unit` at 9.0, the corner size is 1.25 times 9, so 11.25, in both present functions and in the helper. A resting icon button is filled with `colours.buttonFill`, 0xff111111, and a held one with `colours.hover`, 0xff50d2d7, before and after; the icon is still drawn in the area reduced by 4.5. A held text button given `colours.accent` is filled with 0xff0094d8 and its label uses `colours.brightText`, again as now. The drawing order also stays the same: the fill comes first, then the label or icon. The helper sets only the colour on the graphics context, so the font chosen by the caller still applies to the label.

The one new risk is that the two fills are neighbouring parameters of the same type, so swapping them would compile silently. I name them `restingFill` and `pressedFill` and pass them in that order in both calls. A useful check would render a resting text button and a resting icon button into an image and confirm that a pixel inside the edge, clear of label and icon, has the `buttonFill` colour. The pressed look depends on the real mouse state, so it is probably easier to confirm by hand, holding down one text button and one icon button.

@@ -12,6 +12,25 @@
 {
 constexpr float cornerUnits = 1.25f;
 constexpr float englishLabelScale = 1.25f;
+
+struct ButtonBackground
+{
+    juce::Rectangle<float> area;
+    bool pressed;
+};
+
+// Fills the button's rounded background. Returns the area it covers and whether the mouse holds
+// the button down, so that what is drawn on top goes by the same state.
+ButtonBackground fillButtonBackground (juce::Graphics& g, const juce::Component& button,
+                                       juce::Colour restingFill, juce::Colour pressedFill, float unit)
+{
+    const ButtonBackground background { button.getBounds().toFloat(), button.isMouseButtonDown() };
+
+    g.setColour (background.pressed ? pressedFill : restingFill);
+    g.fillRoundedRectangle (background.area, cornerUnits * unit);
+
+    return background;
+}
 } // namespace
 
 void qf_PresetManager::paint (juce::Graphics& g)
@@ -70,11 +89,8 @@
 void qf_PresetManager::paintTextButton (juce::Graphics& g, int index, juce::Colour pressedFill) const
 {
     const auto& button = getButton (index);
-    const auto pressed = button.isMouseButtonDown();
-    const auto area = button.getBounds().toFloat();
-
-    g.setColour (pressed ? pressedFill : colours.buttonFill);
-    g.fillRoundedRectangle (area, cornerUnits * unit);
+    const auto [area, pressed] =
+        fillButtonBackground (g, button, colours.buttonFill, pressedFill, unit);
 
     g.setColour (pressed ? colours.brightText : colours.text);
     // The label is the button's name passed through translation.
@@ -83,11 +99,8 @@
 
 void qf_PresetManager::paintIconButton (juce::Graphics& g, int index, const juce::Drawable& icon) const
 {
-    const auto& button = getButton (index);
-    const auto area = button.getBounds().toFloat();
-
-    g.setColour (button.isMouseButtonDown() ? colours.hover : colours.buttonFill);
-    g.fillRoundedRectangle (area, cornerUnits * unit);
+    const auto area =
+        fillButtonBackground (g, getButton (index), colours.buttonFill, colours.hover, unit).area;
 
     icon.drawWithin (g, area.reduced (0.5f * unit), juce::RectanglePlacement::centred, 1.0f);
 }
